The simulated clock misses summer-time changes when one update moves it a long way, as can happen at a high speed factor after the scan has been held up. Only one switch point per update is honoured, those of a following year are ignored, and a step of whole hours does not even count as a changed minute. The clock can then stay an hour wrong, with M05 in the wrong state, for months. Every switch passed in one step should take effect in order, including across a new year, and such a step should report a changed minute. Steps passing a single point must behave as today.

`mf_AdvanceClock` is where the simulated clock changes between winter and summer time. It takes the clock before the last update and the clock now, and asks whether `mll_SummerStart` or `mll_SummerEnd` lies between them. If M05 is 0 and the start was reached, it sets M05 and moves the clock forward. Otherwise, if M05 is 1 and the end was reached, it clears M05 and moves the clock back. The two branches are joined by `else if`, so one call performs at most one change.

That is fine while an update covers a minute or so, but nothing limits an update to that. The existing comment already says that the clock skips seconds with a speed factor. If the scan is held up while the tick source keeps counting, the next update covers the whole gap multiplied by that factor. At a factor of 100, three days of standstill become 300 simulated days, which is enough to pass both switch points of a year.

Take rule 4 with the second Sunday of March, the first Sunday of November and 60 minutes. For 2026 that gives a start of 8 March 2:00 and an end of 1 November 3:00. Suppose one update goes from 1 February 0:00 to 1 December 0:00 with M05 at 0. Today the first branch fires, M05 becomes 1 and the clock is set to 1 December 1:00. The end is never looked at, and the next update begins after it, so the clock shows summer time in December.

It does not recover soon either. In March 2027 the start is not considered, because M05 is already 1. Only the end in November 2027 brings the clock back into step. For the winter months in between, the clock is an hour fast, and M05 is wrong for any program that reads it.

A new year has the same weakness. The comparison uses only the two stored points, which belong to one year. A step from 31 December 2026 to 1 June 2027 passes the start on 14 March 2027, but the points compared are still those of 2026. M05 stays 0 and the clock runs an hour slow through the summer, with nothing to repair it before the following year.

The third gap sits in front of this function. `mf_CopyRTC` decides that the minute changed by comparing `ms_R[15]` with its value before the update. A step of exactly one hour shows the same minute number again. With the UK rule, summer time in 2026 starts on 29 March at 1:00. A step from 0:30:10 to 1:30:10 leaves the register at 30, so `mf_AdvanceClock` is not called and the start is lost for good.

My approach is to walk the step from its beginning to its end inside `mf_AdvanceClock`. At each turn M05 says which point comes next: the start in winter time, the end in summer time. If that point lies after the current position and not after the target, I toggle M05, shift the target and move the position to the point as the changed clock shows it. If it does not, and the target lies in a later year, I go on to that year's points. When neither applies, the walk is over.

Shifting the target during the walk matters, because the end of summer time is expressed in the clock that still shows summer time. Suppose the step from February ends on 1 November at 2:30 by the winter clock. After the start has been applied the target reads 3:30, which is past the end at 3:00, so the clock goes back to 2:30 and M05 returns to 0. If the end were compared with the unshifted 2:30, it would be missed. In the December example the same walk gives 1:00 after the start and 0:00 after the end, with M05 at 0.

The obvious cheaper fix would be to turn the `else if` into a second `if`. That covers start then end within one year, but not the reverse order. A southern rule with its end in April and its start in October would need the branches the other way round, and neither arrangement reaches the next year. Calling `mf_InitM05` after a long step would be another shortcut. It would set M05 from the final position, but it would not say by how much the clock has to move, so the shift would still need counting.

The walk needs the points of arbitrary years, whereas `mf_SetSummer` and `mf_SetWinter` compute them for the clock's own year and write them straight into the members. I therefore move the two rule tables into file-local helpers that take the rule and a year. Each returns false for a rule that does not exist and leaves the output as it was. The two members keep their signatures, and they still switch `mi_On` off for such a rule. Having one table per direction also means that the stored points and those of later years cannot drift apart.

For the year in which the step begins I keep using the stored `mll_SummerStart` and `mll_SummerEnd` rather than computing them again. This keeps a step over a single point exactly as it is now: the same comparison with the earlier end excluded, the same shift, and one `mf_SetClock` call. I call `mf_SetClock` once after the walk and only if something switched, because it probably restarts the clock's time base, and doing that for every point would serve no purpose.

The loop has to end for odd rules too. With rule 0 both dates can lie close together, and a change back moves the position to the end minus the shift, which could be before the start again. If the start is then reached, the position becomes the start plus the shift, and that is already past the end, so the walk cannot bounce between the two. A negative `ms_Adjust` comes out the same way with the signs reversed. Otherwise the year only counts up to the target's year, and a clock that moved backwards ends the loop at once.

For the minute I add a comparison of whole minutes counted from the time values and keep the register comparison beside it. The register can be written through `mf_SetWordImage`, and today a written minute that differs from the clock counts as a change, so dropping that test would alter behaviour. What other code can notice is that `mfb_MinuteChanged` is now true after a step of whole hours. That is what the name promises, and a time switch relying on it should benefit.

Tests should pin the February to December step with M05 at 0 and the clock at 1 December 0:00, and the step into June 2027 with M05 at 1 and one hour added. A southern rule stepping from January to December should pass its end and then its start. The one-hour step on 29 March should give 2:30:10 with M05 set and the minute reported as changed. A plain step from 1:59:50 to 2:00:50 over a start at 2:00 should still give 3:00:50, and the next minute should not change the clock again.

@@ -1,5 +1,6 @@
 // The simulated real-time clock: calendar arithmetic, the summer-time switch
-// points of each rule and the clock change at their minute.
+// points of each rule and the clock change at their minute, also when one step
+// of the clock passes several of them.
 #include "sim/scan.h"
 
 using namespace kal::sim;
@@ -55,6 +56,37 @@
             break;
     }
     return t;
+}
+
+// The start of summer time in the given year, as the clock shows it before the
+// change. False, with start left alone, for a rule that does not exist.
+bool startOfSummer(const CSimSummer& rule, int year, std::int64_t& start)
+{
+    switch (rule.ms_Rule) {
+    case 0: start = MakeTime(year, rule.ms_StartMonth, rule.ms_StartDay, 2, 0, 0); return true;
+    case 1:
+    case 3: start = sundayAmong(year, 3, 31, 21, 1); return true;
+    case 2: start = sundayAmong(year, 4, 1, 9, 2); return true;
+    // Here ms_StartDay is not a date but which Sunday of the month is meant.
+    case 4: start = nthSunday(year, rule.ms_StartMonth, rule.ms_StartDay, 2); return true;
+    default: return false;
+    }
+}
+
+// The end of summer time in the given year; otherwise like startOfSummer.
+bool endOfSummer(const CSimSummer& rule, int year, std::int64_t& end)
+{
+    // The end is compared with a clock that still shows summer time, so for rules 0 and 4 the
+    // shift is added: with 60 minutes, 2:00 becomes 3:00.
+    const std::int64_t adjust = static_cast<std::int64_t>(rule.ms_Adjust) * 60;
+    switch (rule.ms_Rule) {
+    case 0: end = MakeTime(year, rule.ms_EndMonth, rule.ms_EndDay, 2, 0, 0) + adjust; return true;
+    case 1: end = sundayAmong(year, 10, 31, 21, 2); return true;
+    case 2: end = sundayAmong(year, 10, 31, 21, 3); return true;
+    case 3: end = nthSunday(year, 10, 4, 2); return true;
+    case 4: end = nthSunday(year, rule.ms_EndMonth, rule.ms_EndDay, 2) + adjust; return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -142,37 +174,15 @@
 void CScan::mf_SetSummer()
 {
     CSimSummer& rule = mC_Header.mC_Summer;
-    if (rule.mi_On == 0)
-        return;
-    const int year = yearOf(mll_SimClock);
-    switch (rule.ms_Rule) {
-    case 0: mll_SummerStart = MakeTime(year, rule.ms_StartMonth, rule.ms_StartDay, 2, 0, 0); break;
-    case 1:
-    case 3: mll_SummerStart = sundayAmong(year, 3, 31, 21, 1); break;
-    case 2: mll_SummerStart = sundayAmong(year, 4, 1, 9, 2); break;
-    // Here ms_StartDay is not a date but which Sunday of the month is meant.
-    case 4: mll_SummerStart = nthSunday(year, rule.ms_StartMonth, rule.ms_StartDay, 2); break;
-    default: rule.mi_On = 0; break;
-    }
+    if (rule.mi_On != 0 && !startOfSummer(rule, yearOf(mll_SimClock), mll_SummerStart))
+        rule.mi_On = 0;
 }
 
 void CScan::mf_SetWinter()
 {
     CSimSummer& rule = mC_Header.mC_Summer;
-    if (rule.mi_On == 0)
-        return;
-    const int year = yearOf(mll_SimClock);
-    // The end is compared with a clock that still shows summer time, so for rules 0 and 4 the
-    // shift is added: with 60 minutes, 2:00 becomes 3:00.
-    const std::int64_t adjust = static_cast<std::int64_t>(rule.ms_Adjust) * 60;
-    switch (rule.ms_Rule) {
-    case 0: mll_SummerEnd = MakeTime(year, rule.ms_EndMonth, rule.ms_EndDay, 2, 0, 0) + adjust; break;
-    case 1: mll_SummerEnd = sundayAmong(year, 10, 31, 21, 2); break;
-    case 2: mll_SummerEnd = sundayAmong(year, 10, 31, 21, 3); break;
-    case 3: mll_SummerEnd = nthSunday(year, 10, 4, 2); break;
-    case 4: mll_SummerEnd = nthSunday(year, rule.ms_EndMonth, rule.ms_EndDay, 2) + adjust; break;
-    default: rule.mi_On = 0; break;
-    }
+    if (rule.mi_On != 0 && !endOfSummer(rule, yearOf(mll_SimClock), mll_SummerEnd))
+        rule.mi_On = 0;
 }
 
 void CScan::mf_SetSwitchPoints()
@@ -196,8 +206,9 @@
         mB_M[5] = mll_SummerEnd <= c && c <= mll_SummerStart ? 0 : 1;
 }
 
-// Called when the minute changed. A switch point passed since the last
-// update counts (with a speed factor the clock skips seconds). The
+// Called when the minute changed. The switch points passed since the last
+// update count, one after the other (with a speed factor the clock skips
+// seconds, and a long step may pass several points, also of later years). The
 // switch happens once per point: forward only while winter time is shown and
 // back only while summer time is, so the repeated hour after the change back
 // does not change the clock again.
@@ -207,18 +218,35 @@
     if (rule.mi_On == 0 || mb_MinuteChanged == 0)
         return;
     const std::int64_t shift = rule.ms_Rule >= 1 && rule.ms_Rule <= 3 ? 3600 : static_cast<std::int64_t>(rule.ms_Adjust) * 60;
-    const std::int64_t c = mll_SimClock;
-    const std::int64_t before = mll_ClockBefore;
-    // The earlier end is excluded, so a point counts in one update only: a step from 01:59:50 to
-    // 02:00:50 reaches 02:00:00, the next step does not.
-    auto reached = [&](std::int64_t point) { return before < point && point <= c; };
-    if (mB_M[5] == 0 && reached(mll_SummerStart)) {
-        mB_M[5] = 1;
-        mf_SetClock(c + shift);
-    } else if (mB_M[5] == 1 && reached(mll_SummerEnd)) {
-        mB_M[5] = 0;
-        mf_SetClock(c - shift);
-    }
+    std::int64_t c = mll_SimClock;
+    std::int64_t before = mll_ClockBefore;
+    // The stored points serve the year the step begins in; later years get theirs below.
+    std::int64_t start = mll_SummerStart;
+    std::int64_t end = mll_SummerEnd;
+    int year = yearOf(before);
+    bool switched = false;
+    for (;;) {
+        const bool summer = mB_M[5] != 0;
+        const std::int64_t point = summer ? end : start;
+        // The earlier end is excluded, so a point counts in one update only: a step from 01:59:50
+        // to 02:00:50 reaches 02:00:00, the next step does not.
+        if (before < point && point <= c) {
+            // The rest of the step is measured on the changed clock, as the next point is.
+            const std::int64_t change = summer ? -shift : shift;
+            mB_M[5] = summer ? 0 : 1;
+            before = point + change;
+            c += change;
+            switched = true;
+        } else if (year < yearOf(c)) {
+            ++year;
+            if (!startOfSummer(rule, year, start) || !endOfSummer(rule, year, end))
+                break;
+        } else {
+            break;
+        }
+    }
+    if (switched)
+        mf_SetClock(c);
 }
 
 void CScan::mf_CopyRTC()
@@ -238,7 +266,8 @@
     mll_ClockBefore = mll_SimClock;
     mll_SimClock = clock;
     mf_RTC2R11();
-    if (ms_R[15] != minute) {
+    // A step of whole hours shows the same minute again, so the time values are compared as well.
+    if (ms_R[15] != minute || FloorDiv(clock, 60) != FloorDiv(mll_ClockBefore, 60)) {
         mb_MinuteChanged = 1;
         mf_AdvanceClock();
     }
